When either compound check of the step that presses Space to hide and restore the bars fails, the message only repeats what should have happened. It does not tell which bar or panel was wrong, or what colour showed instead. The failure messages of those two checks should report what the window shows at the places they judge, so that a failed run can be diagnosed from its log.

The check after the first Space joins four conditions: the pixels (300, 5), (300, 474) and (300, 440) must be `view()`, and so must the side panel's patch. The check after the second Space joins `pixel(300, 5).light()`, `side_panel_shown()` and a count of drawn pixels in the corner. Both run inside `eventually`, which returns a plain bool once `SETTLE_POLLS` tries are used up. GoogleTest can therefore print only that the value was false, followed by the fixed sentence. The individual colours are lost inside the lambda.

Suppose the first Space hides everything except what covers (300, 474), and that pixel stays at 240 240 240. Today the log says that the tool bar, tab bar, status bar and side panel should be hidden, and all four remain suspects. With the new message, the same failure lists (300, 5) and (300, 440) as view, (300, 474) as `rgb 240 240 240, light`, and the side panel as view. If the key never arrives at all, every entry reads light instead, which points at the input and not at one bar.

I could split each check into one expectation per condition, but then each would need its own polling, and the conditions would no longer have to hold in the same poll. Recording the colours inside the polled lambdas would mean extra state and captures on every try, even in passing runs. Reading the window again in the streamed message is simpler. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run takes no extra captures and the conditions stay exactly as they are. The cost is that the report describes the moment just after the check gives up, so a very late repaint could make it look correct. The helper's comment says that the values are read again, and such a report is itself a hint that the program was slow.

The helper takes the points from the caller and names each one as light, view or dark, using the same `Rgb` tests that the checks use. These ranges do not overlap, so the order of the tests does not matter. A colour outside all three is described as such, and the raw numbers beside it show how far off it is. For the side panel I reuse `side_panel_area`, so the patch's coordinates are not repeated here. The second check also needs (650, 150), because `side_panel_shown` requires the 3-D view at that pixel as well as a light panel. It also reports the corner's count out of 4096, since its condition requires more than 2048.

The two `drawn_pixels` expectations between these checks need nothing new: `EXPECT_GT` and `EXPECT_EQ` already print the count they got. No further test is needed, because what is expected of the program does not change. To see the new text, it is enough to invert one condition locally and read the failure message.

@@ -28,6 +28,29 @@
     bool settings_column(bool (Rgb::*test)() const)
     {
         return program.count_pixels(664, 100, 56, 200, std::mem_fn(test)) > 56 * 200 / 2;
+    }
+
+    // The shade a person would name, of whatever `is` tests.
+    static std::string shade(const std::function<bool(bool (Rgb::*)() const)>& is)
+    {
+        if (is(&Rgb::light)) return "light";
+        if (is(&Rgb::view)) return "view";
+        return is(&Rgb::dark) ? "dark" : "none of light, view and dark";
+    }
+
+    // For failure messages: what the given pixels and the side panel's patch
+    // show now, read again after the check has given up.
+    std::string shades_now(const std::vector<std::pair<int, int>>& points)
+    {
+        std::string text;
+        for (const auto& [x, y] : points) {
+            const Rgb c = pixel(x, y);
+            text += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): rgb " +
+                    std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+                    ", " + shade([&](auto test) { return (c.*test)(); });
+        }
+        return text + "\n  side panel: " +
+               shade([&](auto test) { return side_panel_area(test); });
     }
 
     static bool eventually(const std::function<bool()>& test)
@@ -65,14 +88,17 @@
     EXPECT_TRUE(eventually([&] {
         return pixel(300, 5).view() && pixel(300, 474).view() && pixel(300, 440).view() &&
                side_panel_area(&Rgb::view);
-    })) << "tool bar, tab bar, status bar and side panel hidden";
+    })) << "tool bar, tab bar, status bar and side panel hidden"
+        << shades_now({{300, 5}, {300, 474}, {300, 440}});
     EXPECT_GT(drawn_pixels(648, 408, 64), 0) << "HIDELOGO shows";
     EXPECT_EQ(drawn_pixels(400, 408, 64), 0) << "the rest of the bottom edge is bare view";
     key(XK_space);
     EXPECT_TRUE(eventually([&] {
         return pixel(300, 5).light() && side_panel_shown() &&
                drawn_pixels(648, 408, 64) > 64 * 64 / 2;
-    })) << "Space again brings the bars, the corner's bars and the open panel back";
+    })) << "Space again brings the bars, the corner's bars and the open panel back"
+        << shades_now({{300, 5}, {650, 150}}) << "\n  drawn pixels in the corner: "
+        << drawn_pixels(648, 408, 64) << " of " << 64 * 64;
 
     // SETTINGS on the tool bar shows the settings column at the right edge.
     EXPECT_TRUE(settings_column(&Rgb::view));
